The editor has two popup menus, one behind the PRESETS button and one behind the gear button, but the embedded-window tests open only the presets menu. A fault in the settings menu alone would pass unnoticed: it might miss its keys, keep the host's keyboard, or stay on screen over a host that hid the editor.

Please hold the settings menu to the checks that the presets menu already gets for keys, for leaving the screen and for a window manager's hand-over. Dismissing it from the keyboard should also leave the ticked setting as it was.

The tests treat "a popup menu" as one thing and use the presets menu to stand for it. In the keyboard test the only menu case is the one that clicks presetsButton. In the one-tick test the Open enum ends at presetsMenu, and its branch calls showPresetsMenu. In the hand-over test a bool named menu selects between a click on presetsButton and the save dialog. None of these three places opens the menu behind gearButton.

That matters because the two menus share a mechanism but not their wiring. A button has to be registered through addMenuButton before a press on it gives the editor's window the keyboard, and the editor keeps the window of whichever menu is open so that it can close it. Either step can be right for one button and forgotten for the other. Only a test that opens the settings menu itself can notice that.

I want the settings menu as further rows in the existing tables, not as a test of its own. The checks around the tables are the ones I want: the keyboard arrives, the keys land, the host gets its keyboard back, and the window is gone after one tick. A separate test would have to repeat all of that set-up, and the two copies could drift apart.

The keyboard case clicks gearButton, returns the editor's window as the one that must hold the keyboard, and types Down and then Escape, just as a user would look through a menu and leave it. This menu has something to get wrong that the presets menu doesn't: a result from 1 to 4 picks a theme. So closing is not enough, and the case should also show that a highlighted item was not chosen.

To read that, I use buildSettingsMenu, which the editor builds apart from showing the menu precisely so that it can be read. A small lambda walks its items and returns the ID of the first ticked one, or 0 when none is ticked. If item 2 is ticked before the click, it must still be item 2 after Escape. If the Down key's highlight were taken as a choice of item 3, the comparison would be 3 against 2 and the case would fail. The menu probably ticks the theme in use; if it ticked nothing, the comparison would be 0 against 0 and would say nothing either way, but it would not fail wrongly.

Timing needs some care here. The typed check is polled, and a menu's callback runs a moment after the menu has closed. A comparison made as soon as no modal component remains could therefore come too early and see the old tick whatever happened. The case pumps messages for 100 ms after Escape, which gives the callback time to run first. I use pumpFor and not settle because it leaves the editor's own timer as the only source of ticks, so the keyboard's return isn't hurried by extra refreshes.

In the one-tick test, the enum gains settingsMenu and the table gains a row. With the three ways of hiding listed there, the combinations go from nine to twelve. The last branch calls showPresetsMenu for presetsMenu and showSettingsMenu otherwise, and both still take their window from modal component 0. The retry loop stays as it is, because a menu that closed on a shared display can be opened again in the same way.

In the hand-over test the bool can't express two menus. I could add a second bool, but that would allow a combination with no meaning. A function that returns the button to click is clearer: presetsButton for one row, gearButton for the other, and null for the save dialog. A plain function pointer is sufficient, since the lambdas capture nothing. With the bool, true always leads to presetsButton; with the pointer, the "settings menu, Escape" row clicks the centre of gearButton. The save dialog row still goes to the else branch.

These rows should pass with the program as it stands. The editor's documentation says that its menus take keys while open, that the settings or presets menu's window is tracked, and that a dismissed settings menu does nothing. The gear button is probably registered as a menu button beside the presets button, and the keyboard case is what pins that down.

I deliberately don't choose a theme in any case. Picking one stores it in the settings file and may change colours that other tests in the same process rely on, and it says nothing about who holds the keyboard. The existing presets and save dialog rows keep their names and their checks, so a failure there reads as it does today, and a failure in the settings menu is named by its own row.

@@ -342,6 +342,17 @@
 
     const auto windowOf = [] (juce::Component* c) { return c != nullptr && c->getPeer() != nullptr ? (unsigned long) c->getPeer()->getNativeHandle() : 0ul; };
     const auto click = [] (EmbeddedEditor& e, juce::Component& c) { return e.press ({ &c, c.getLocalBounds().getCentre(), Gesture::click }); };
+
+    // The ID of the settings menu's ticked item (0: none is ticked).
+    const auto tickedSetting = [] (VelmoAudioProcessorEditor& editor)
+    {
+        const auto menu = editor.buildSettingsMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().isTicked)
+                return it.getItem().itemID;
+        return 0;
+    };
+    int tickedAtOpen = 0;
 
     const Case cases[] {
         { "map panel: a name typed on, then Escape",
@@ -368,6 +379,20 @@
               e.x.tapKey ("Escape");
           },
           [] (EmbeddedEditor& e) { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0 && e.editor.getPresetManager().getPresetNames().isEmpty(); } },
+        { "settings menu: Down, then Escape",
+          [&] (EmbeddedEditor& e)
+          {
+              tickedAtOpen = tickedSetting (e.editor);
+              click (e, e.editor.gearButton);
+              return e.editorWindow();
+          },
+          [] (EmbeddedEditor& e)
+          {
+              e.x.tapKey ("Down");
+              e.x.tapKey ("Escape");
+              pumpFor (100); // a menu's callback, where a choice would act, runs a moment after it closed
+          },
+          [&] (EmbeddedEditor& e) { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0 && tickedSetting (e.editor) == tickedAtOpen; } },
         { "save dialog: a name typed, then Return",
           [&] (EmbeddedEditor& e) { return windowOf (e.editor.showSavePresetDialog (true)); },
           [] (EmbeddedEditor& e)
@@ -606,7 +631,8 @@
     {
         mapPanel,
         saveDialog,
-        presetsMenu
+        presetsMenu,
+        settingsMenu
     };
     enum class Hide
     {
@@ -614,7 +640,10 @@
         destroyTheHostWindow,
         takeTheEditorOffIt
     };
-    const std::pair<Open, const char*> opens[] { { Open::mapPanel, "map panel" }, { Open::saveDialog, "save dialog" }, { Open::presetsMenu, "presets menu" } };
+    const std::pair<Open, const char*> opens[] { { Open::mapPanel, "map panel" },
+                                                 { Open::saveDialog, "save dialog" },
+                                                 { Open::presetsMenu, "presets menu" },
+                                                 { Open::settingsMenu, "settings menu" } };
     const std::pair<Hide, const char*> hides[] { { Hide::unmapTheHostWindow, "host window unmapped" },
                                                  { Hide::destroyTheHostWindow, "host window destroyed" },
                                                  { Hide::takeTheEditorOffIt, "editor taken off the window" } };
@@ -647,7 +676,10 @@
                     }
                     else
                     {
-                        e.editor.showPresetsMenu();
+                        if (open == Open::presetsMenu)
+                            e.editor.showPresetsMenu();
+                        else
+                            e.editor.showSettingsMenu();
                         window = juce::ModalComponentManager::getInstance()->getModalComponent (0);
                     }
                     pumpFor (100);
@@ -780,9 +812,15 @@
     struct Case
     {
         const char* name;
-        bool menu; // else the save dialog
-    };
-    for (const auto& c : { Case { "presets menu, Escape", true }, Case { "save dialog, Escape", false } })
+        // The button whose click opens a menu (null: the save dialog is opened instead).
+        juce::Button* (*menuButton) (VelmoAudioProcessorEditor&);
+    };
+    const Case cases[] {
+        { "presets menu, Escape", [] (VelmoAudioProcessorEditor& editor) -> juce::Button* { return &editor.presetsButton; } },
+        { "settings menu, Escape", [] (VelmoAudioProcessorEditor& editor) -> juce::Button* { return &editor.gearButton; } },
+        { "save dialog, Escape", nullptr },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EmbeddedEditor e;
@@ -792,9 +830,10 @@
         ASSERT_TRUE (e.mouse (e.editor, { 300, 300 }, Mouse::move));
 
         unsigned long ownWindow = 0;
-        if (c.menu)
+        if (c.menuButton != nullptr)
         {
-            ASSERT_TRUE (e.click (e.editor.presetsButton, e.editor.presetsButton.getLocalBounds().getCentre()));
+            auto& button = *c.menuButton (e.editor);
+            ASSERT_TRUE (e.click (button, button.getLocalBounds().getCentre()));
         }
         else
         {
